`KMeans` accepts its points either as dense vectors or as `SSparseRows`, and the sparse form is the one meant for the mostly-zero allele counts that the programs cluster. The k-means tests pass only dense vectors, so a fault in building or clustering sparse rows could go unnoticed. Please cover the sparse form. Its rows should hold exactly the nonzero entries, and the clusterings already tested should come out the same from either form. Mostly-zero data, including a point that is zero everywhere, should be clustered correctly. The existing checks should stay as strict as they are.

The header declares two overloads of `KMeans`, one for `DBL_VCTR_2D` and one for `SSparseRows`. It says that points are held as sparse rows because allele counts are mostly zeros. The present tests hand over a `DBL_VCTR_2D` in every call. The form that matters most for the intended data is therefore exercised at best indirectly, if the dense overload converts its input, which it probably does.

The data hide a second gap. `GaussianClusters` draws every coordinate from a continuous distribution, so its points practically never contain a zero. Even if the dense overload builds sparse rows internally, those rows are full. An error in how absent entries enter a distance or a mean would hardly show on such points. The small hand-written points contain one zero among them, which is little to rely on.

I want to close both gaps with the same idea. Wherever a dense clustering is already checked, I cluster the same points as sparse rows from the same random state and compare. I then add data that really are sparse, with answers that I can derive by hand. The existing expectations stay as they are, because they are the reference against which the sparse runs are judged.

Building the rows needs a small helper. `SparseForm` sets `cols` from the length of the first point and appends each point with `AddDenseRow`. The header says that this function takes a row in its dense form with `cols` entries, so `cols` has to be set first. Filling `start`, `index` and `value` by hand in the tests would bypass the function that callers are meant to use, so I do not do that.

The comparison goes into `ExpectSameResult`. Labels and sizes are integers and must be equal. For `withinSS` and the centres I allow a small tolerance, because the header does not promise bitwise equality between the two overloads. The tolerance for `withinSS` is `1e-9 * (1.0 + dense.withinSS)`, which remains usable when the sum is 0. Centres may differ by a squared distance of at most 1e-18, that is, a distance of 1e-9.

Empty clusters need care in that comparison. With the values 1, 1, 5, 5, 1 and three clusters, the sizes are 3, 2 and 0, and a cluster without points has no mean. I therefore compare the centres of the clusters that occur in `labels` instead of looping over all of them. The label comparison is an `ASSERT_EQ`, so the helper stops before it uses labels that already disagree.

The comparison is fair only if both runs see the same random draws. In the well-separated test this is simple: a third generator with seed 2 joins `rng` and `again`. The comment there speaks of two generators, so it has to change. Exact equality is still required between the two dense runs, and the sparse run goes through the helper.

The fixed-point test is less simple, because `rng` has already produced the data when `KMeans` receives it. A fresh generator with the same seed would be in a different state, and with a single start on overlapping clusters it could legitimately end in another local optimum. I copy the state with `gsl_rng_memcpy` just before the dense run. This leaves the draws of the dense run untouched, which a separate generator for the clustering would not. A trace message adds the seed to any failure inside the helper.

In the test of few and repeated points, one generator serves several runs in turn. I give the sparse runs their own generator, also seeded with 5, and make the calls in the same order with the same arguments. Each sparse run then meets the state that its dense counterpart met, provided both overloads draw alike. Sharing `rng` would shift the draws of the later dense runs, and I prefer to leave those alone. For five clusters on three points I compare labels and the zero sum only, which are the properties already checked there.

The layout of the rows deserves a direct test, because a clustering can come out right by luck. For the points (0, 3, 0, 1), (0, 0, 0, 0) and (0, 0, 0, 2), `start` must be 0, 2, 2, 3 and there must be three stored entries. The repeated 2 is the row of zeros. I put the entries back into a dense matrix and compare it with the input, so the test does not depend on the order of the entries within a row, which the header leaves open.

Next comes a clustering with a known answer that includes a row of zeros: (0, 0, 0, 0), (0, 0, 10, 8), (2, 0, 0, 0) and (0, 0, 10, 10) in two clusters. The labels are 0, 1, 0, 1 and the centres are (1, 0, 0, 0) and (0, 0, 10, 9). Each point lies at distance 1 from its centre, so `withinSS` is 4. Even if both starting centres fall in one pair, the Lloyd steps move on to this partition, so the expectation does not depend on the seed. Today no call passes such points, so a mistake with an empty row would go unseen.

The last case has the shape of count data at a larger size. It has 150 points in 20 columns, and each of the five clusters has counts of 10 or 11 in four columns of its own. Two points of one cluster are at most 4 apart in squared distance, while points of different clusters are at least 800 apart. With ten restarts, missing a cluster in every seeding is practically impossible. Since the points cycle through the clusters and labels are numbered by first member, the labels must equal `truth` itself, which is stricter than an index of 1.

That case also pins down the storage: 4 entries for each of 150 points make 600. If zeros were stored as well, the count would be 3000, and the clustering might still be right while the benefit of the sparse form was lost. The dense run from an equal seed is compared too, so both overloads are checked on mostly-zero data.

I leave one thing out on purpose. The existing exit check for zero clusters uses the dense overload, and I do not repeat it for sparse rows. The header states K >= 1 as a requirement but does not say how the sparse overload reacts when it is broken, so I would be guessing at the behaviour. Everything that I do expect follows from the header's description or from arithmetic on the points.

@@ -2,8 +2,10 @@
  * Tests k-means on seeded synthetic Gaussian clusters: that it separates far-apart clusters
  * exactly and repeats from the same seed, that its result is a fixed point of Lloyd iterations,
  * how it handles few points, one cluster and repeated points, and the adjusted Rand index that
- * scores partitions. The helper lays points out one from each cluster in turn, recording the true
- * cluster of each.
+ * scores partitions. The same points given as dense and as sparse rows must lead to the same
+ * clusters, and points that are mostly zeros, as allele counts are, have tests of their own.
+ * GaussianClusters lays points out one from each cluster in turn, recording the true cluster of
+ * each.
  */
 #include "core/KMeans.h"
 
@@ -45,6 +47,25 @@
     return d2;
 }
 
+// The points (at least one) as sparse rows.
+SSparseRows SparseForm(const DBL_VCTR_2D& points) {
+    SSparseRows rows;
+    rows.cols = static_cast<int>(points[0].size());
+    for (const DBL_VCTR_1D& x : points)
+        rows.AddDenseRow(x);
+    return rows;
+}
+
+// Checks that the sparse and the dense form of the same points were clustered alike. Only the
+// centres of clusters with points are compared: an empty cluster has no mean.
+void ExpectSameResult(const SKMeansResult& sparse, const SKMeansResult& dense) {
+    ASSERT_EQ(sparse.labels, dense.labels);
+    EXPECT_EQ(sparse.sizes, dense.sizes);
+    EXPECT_NEAR(sparse.withinSS, dense.withinSS, 1e-9 * (1.0 + dense.withinSS));
+    for (const int k : dense.labels)
+        EXPECT_LE(Dist2(sparse.centres[k], dense.centres[k]), 1e-18) << "cluster " << k;
+}
+
 }  // namespace
 
 TEST(KMeans, SeparatesClustersAndRepeatsFromTheSeed) {
@@ -53,9 +74,10 @@
     // Centres spread with standard deviation 4 per coordinate in 10 dimensions against noise 1 lie
     // far enough apart that the partition must match the truth exactly.
     const DBL_VCTR_2D points = GaussianClusters(6, 40, 10, 4.0, 1.0, data.get(), truth);
-    // Two generators with the same seed give both runs the same random starts, so labels and
-    // within-cluster sum must match exactly.
-    CSeededRng rng(2), again(2);
+    // Three generators with the same seed give all runs the same random starts, so labels and
+    // within-cluster sum of the two dense runs must match exactly, and the sparse run must find
+    // the same clusters.
+    CSeededRng rng(2), again(2), sparseRng(2);
     const SKMeansResult res = KMeans(points, 6, 10, rng.get());
     EXPECT_DOUBLE_EQ(AdjustedRandIndex(res.labels, truth), 1.0);
     EXPECT_EQ(res.labels[0], 0);  // numbered by first member
@@ -64,6 +86,7 @@
     const SKMeansResult repeat = KMeans(points, 6, 10, again.get());
     EXPECT_EQ(repeat.labels, res.labels);
     EXPECT_EQ(repeat.withinSS, res.withinSS);
+    ExpectSameResult(KMeans(SparseForm(points), 6, 10, sparseRng.get()), res);
 }
 
 TEST(KMeans, EndsOnAFixedPointOfLloydIterations) {
@@ -76,6 +99,9 @@
         const DBL_VCTR_2D points = GaussianClusters(5, 60, 4, 1.0, 1.0, rng.get(), truth);
         // Seven clusters for five true ones and a single start: the result is checked as a fixed
         // point, not against the truth.
+        // The generator has already drawn the data, so the sparse run gets a copy of its state.
+        CSeededRng sparseRng(seed);
+        gsl_rng_memcpy(sparseRng.get(), rng.get());
         const SKMeansResult res = KMeans(points, 7, 1, rng.get());
         double withinSS = 0.0;
         DBL_VCTR_2D means(7, DBL_VCTR_1D(4, 0.0));
@@ -97,6 +123,8 @@
                 EXPECT_NEAR(res.centres[k][j], means[k][j], 1e-9);
         }
         EXPECT_NEAR(res.withinSS, withinSS, 1e-9 * withinSS);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectSameResult(KMeans(SparseForm(points), 7, 1, sparseRng.get()), res);
     }
 }
 
@@ -108,6 +136,11 @@
     // of appearance, and the within sum is 0.
     EXPECT_EQ(alone.labels, (INT_VCTR_1D{0, 1, 2}));
     EXPECT_EQ(alone.withinSS, 0.0);
+    // The sparse runs follow the order of the dense ones on a generator with the same seed.
+    CSeededRng sparseRng(5);
+    const SKMeansResult sparseAlone = KMeans(SparseForm(three), 5, 10, sparseRng.get());
+    EXPECT_EQ(sparseAlone.labels, alone.labels);
+    EXPECT_EQ(sparseAlone.withinSS, 0.0);
 
     const SKMeansResult one = KMeans(three, 1, 3, rng.get());
     EXPECT_EQ(one.labels, (INT_VCTR_1D{0, 0, 0}));
@@ -115,6 +148,7 @@
     EXPECT_DOUBLE_EQ(one.centres[0][1], 3.0);
     // The centre is (2, 3); the squared distances are 4 + 4, 4 + 4 and 0 + 16, 32 in all.
     EXPECT_DOUBLE_EQ(one.withinSS, 4 + 4 + 0 + 4 + 4 + 16);
+    ExpectSameResult(KMeans(SparseForm(three), 1, 3, sparseRng.get()), one);
 
     // Two distinct values, three clusters: one stays empty, nothing breaks.
     const DBL_VCTR_2D twoValues = {{1}, {1}, {5}, {5}, {1}};
@@ -122,9 +156,61 @@
     EXPECT_EQ(res.labels, (INT_VCTR_1D{0, 0, 1, 1, 0}));
     EXPECT_EQ(res.sizes, (INT_VCTR_1D{3, 2, 0}));
     EXPECT_EQ(res.withinSS, 0.0);
+    ExpectSameResult(KMeans(SparseForm(twoValues), 3, 10, sparseRng.get()), res);
 
     // Zero clusters ends the process with exit code 1 and a message naming KMeans.
     EXPECT_EXIT(KMeans(three, 0, 10, rng.get()), ::testing::ExitedWithCode(1), "KMeans");
+}
+
+TEST(KMeans, SparseRowsHoldTheNonzeroEntries) {
+    const DBL_VCTR_2D points = {{0, 3, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 2}};
+    const SSparseRows rows = SparseForm(points);
+    // The row of zeros stores nothing: it starts where the next row starts.
+    ASSERT_EQ(rows.start, (INT_VCTR_1D{0, 2, 2, 3}));
+    ASSERT_EQ(rows.index.size(), 3u);
+    ASSERT_EQ(rows.value.size(), 3u);
+    // Put back into their columns, the entries give the dense rows again.
+    DBL_VCTR_2D dense(3, DBL_VCTR_1D(4, 0.0));
+    for (int r = 0; r < rows.Rows(); ++r)
+        for (int e = rows.start[r]; e < rows.start[r + 1]; ++e)
+            dense[r][rows.index[e]] += rows.value[e];
+    EXPECT_EQ(dense, points);
+}
+
+TEST(KMeans, ClustersSparseRowsWithARowOfZeros) {
+    // Two pairs of points far apart, each point at distance 1 from the mean of its pair.
+    const DBL_VCTR_2D points = {{0, 0, 0, 0}, {0, 0, 10, 8}, {2, 0, 0, 0}, {0, 0, 10, 10}};
+    const DBL_VCTR_2D means = {{1, 0, 0, 0}, {0, 0, 10, 9}};
+    CSeededRng rng(8);
+    const SKMeansResult res = KMeans(SparseForm(points), 2, 10, rng.get());
+    ASSERT_EQ(res.labels, (INT_VCTR_1D{0, 1, 0, 1}));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_LE(Dist2(res.centres[k], means[k]), 1e-18) << "cluster " << k;
+    EXPECT_NEAR(res.withinSS, 4.0, 1e-9);
+}
+
+TEST(KMeans, SeparatesClustersOfMostlyZeroCounts) {
+    // Cluster k has counts of 10 or 11 in four columns of its own and zeros in the other 16: the
+    // squared distance is at most 4 within a cluster and at least 800 between two clusters.
+    CSeededRng data(9);
+    DBL_VCTR_2D points;
+    INT_VCTR_1D truth;
+    for (int i = 0; i < 150; ++i) {
+        const int k = i % 5;
+        DBL_VCTR_1D x(20, 0.0);
+        for (int j = 4 * k; j < 4 * k + 4; ++j)
+            x[j] = 10.0 + gsl_rng_uniform_int(data.get(), 2);
+        points.push_back(x);
+        truth.push_back(k);
+    }
+    const SSparseRows rows = SparseForm(points);
+    EXPECT_EQ(rows.index.size(), 600u);  // 4 entries for each of the 150 points
+    CSeededRng sparseRng(10), denseRng(10);
+    const SKMeansResult res = KMeans(rows, 5, 10, sparseRng.get());
+    // Labels are numbered by first member, as truth is.
+    EXPECT_EQ(res.labels, truth);
+    EXPECT_EQ(res.sizes, INT_VCTR_1D(5, 30));
+    ExpectSameResult(res, KMeans(points, 5, 10, denseRng.get()));
 }
 
 TEST(KMeans, AdjustedRandIndexOfKnownPartitions) {
